The recorder benchmarks compare our program with whatever ffmpeg comes first on PATH, and count frames with whatever ffprobe does. Measuring against another build means changing PATH for the whole benchmark run. I want to pick the ffmpeg with BENCH_FFMPEG and the ffprobe with BENCH_FFPROBE, each given as a path or a command name. If only BENCH_FFMPEG is set, and to a path, use a matching ffprobe from its directory when there is one. Without either variable, the same programs must run as today. Failures to start ffmpeg or to count frames should name the program on stderr.

The comparison side of these benchmarks rests on two external programs, and both are fixed as literals. StartFfmpegGrab puts "ffmpeg" first in argv and passes the same literal to posix_spawnp, while FramesInFile hands "ffprobe" to testsupport::Run. Both are looked up in PATH, so the figure our recorder is held against depends on which build happens to come first there. Nothing in these functions lets the person running the benchmark say otherwise.

Changing PATH is possible today, but it is a blunt tool. It applies to the entire benchmark process and probably to every program that process starts, including the recorder being measured. Someone who wants to compare two ffmpeg builds should be able to vary that one thing and leave the rest of the run alone. That is the need I am addressing, and it is a choice made per run, not per call.

That points to the environment instead of a parameter. StartFfmpegGrab already takes an extra vector, but it holds output options that land after the input, so it cannot carry a program name. A new parameter would have to be threaded through each benchmark that records or counts, and all of them would pass the same value. Two variables read where the programs are started reach every benchmark at once, and the signatures stay as they are.

I read both through a small helper, EnvOr, which treats an empty value like an unset one. A shell script that writes BENCH_FFMPEG= to clear the choice should get the default, not an attempt to start a program with an empty name. With neither variable set, FfmpegProgram gives "ffmpeg" and FfprobeProgram gives "ffprobe", so the argument lists and the PATH lookup are what they are now.

The ffprobe default needs a little more thought. If BENCH_FFMPEG is /opt/ff/bin/ffmpeg and nothing else is set, counting with the ffprobe from PATH mixes two builds, and on a machine with no installed ffprobe it fails outright. Builds usually ship both programs in one directory, so I look there first. An explicit BENCH_FFPROBE always wins over that guess, and it is used without checking, so that a typing mistake shows up as a failure and is not silently replaced by another program.

Several builds may also sit side by side under suffixed names. For /opt/ff/ffmpeg-7 I try /opt/ff/ffprobe-7, then /opt/ff/ffprobe, and only then the plain name from PATH. The suffix is whatever follows "ffmpeg" in the last path component, and a program with a different name, say /opt/ff/grab, goes straight to the plain ffprobe in its directory. For the ordinary name both candidates are the same path, which costs one redundant access call when the file is absent and nothing worse.

A bare command name gets no such treatment. With BENCH_FFMPEG=ffmpeg-7 there is no slash and hence no directory to search, and finding one would mean repeating the PATH walk that posix_spawnp does by itself. In that case ffprobe still comes from PATH unless BENCH_FFPROBE names one. I state in the opening comment that the automatic choice follows from a path, because that is the part a user could otherwise guess wrong.

One consequence of a free choice is that somebody may point BENCH_FFMPEG at a wrapper script. The benchmarks read CPU time and memory through the pid that StartFfmpegGrab stores in g.pid. If a shell script starts ffmpeg as its own child and waits, that pid belongs to the shell, and the result looks wonderfully cheap. A script that ends in exec is fine, since the pid then becomes ffmpeg's. Code cannot easily tell the two apart, so I put the requirement in the comment on FfmpegProgram.

The failure texts matter more once the program can vary. Today a failed spawn prints "cannot run ffmpeg: " and the reason, which would mislead if the program were really /opt/ff/ffmpeg. Printing the chosen name fixes that, and the default text comes out unchanged. For a BENCH_FFMPEG of /no/such/ffmpeg the line becomes "cannot run /no/such/ffmpeg: No such file or directory", where at present the variable is ignored and the ffmpeg from PATH is started.

FramesInFile is quieter still: any nonzero result from Run becomes -1 without a word from the function itself. A wrong BENCH_FFPROBE would then look just like an unreadable recording. So I keep the status and print it with the program name before returning the same -1. If Run gives 1 for a broken file under the default setup, stderr gains "cannot count frames with ffprobe: status 1". This new line also appears when no variable is set, which is intended and harmless to callers that look at the number.

I considered checking first that the chosen ffmpeg has x11grab and libx264, since its stderr goes to /dev/null and a build lacking either would exit without explanation. But that means running it an extra time inside StartFfmpegGrab, and the start and stop latency benchmark calls this function too, so the check could end up inside a measured interval. Reading a variable costs practically nothing by comparison, so I leave the function with a single process start.

A test can pin this down with small executable stand-ins in a temporary directory. An ffprobe there that prints 42 should make FramesInFile return 42 when BENCH_FFMPEG names an ffmpeg path in that directory, and a different one named by BENCH_FFPROBE should take precedence. Empty variables should behave like unset ones. For the grab, a missing path should leave pid at -1 and put that path on stderr. The variables must be restored afterwards, because they are read on every call and would leak into later cases.

@@ -4,6 +4,11 @@
  * The readers keep no state between calls, so the CPU used over a stretch is the difference of two
  * readings. The numeric readers return -1 on failure, which callers must check before subtracting.
  * StartFfmpegGrab leaves a child process and an open pipe end behind, both for the caller to end.
+ *
+ * ffmpeg and ffprobe come from PATH unless the environment names others: BENCH_FFMPEG is the ffmpeg
+ * to record with and BENCH_FFPROBE the ffprobe to count with, each a path or a name to look up in
+ * PATH. When only BENCH_FFMPEG is set, and to a path, an ffprobe in the same directory is preferred
+ * to the one in PATH.
  */
 #include "BenchMeasure.h"
 
@@ -40,6 +45,37 @@
 }
 
 namespace {
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The ffmpeg to record with. It must be ffmpeg itself or a script that ends in exec: callers
+// measure the pid that was started, and a shell waiting for its child would be measured instead.
+std::string FfmpegProgram() { return EnvOr("BENCH_FFMPEG", "ffmpeg"); }
+
+// The ffprobe to count with. A BENCH_FFPROBE is taken unchecked, so that a mistake in it shows as a
+// failure and not as the figures of some other program.
+std::string FfprobeProgram() {
+    const std::string chosen = EnvOr("BENCH_FFPROBE", "");
+    if (!chosen.empty()) return chosen;
+    const std::string ffmpeg = FfmpegProgram();
+    const size_t slash = ffmpeg.rfind('/');
+    if (slash == std::string::npos) return "ffprobe";
+    const std::string dir = ffmpeg.substr(0, slash + 1);
+    const std::string name = ffmpeg.substr(slash + 1);
+    // Builds kept side by side carry a suffix: next to ffmpeg-7, ffprobe-7 is the one that belongs
+    // to it, and a plain ffprobe only the second choice.
+    const std::string prefix = "ffmpeg";
+    std::vector<std::string> candidates;
+    if (name.rfind(prefix, 0) == 0) candidates.push_back(dir + "ffprobe" + name.substr(prefix.size()));
+    candidates.push_back(dir + "ffprobe");
+    for (const std::string& candidate : candidates)
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    return "ffprobe";
+}
 
 // utime + stime from a /proc stat file, in seconds.
 double StatCpuSeconds(const std::string& statPath) {
@@ -78,11 +114,16 @@
 }
 
 long FramesInFile(const std::string& path) {
+    const std::string program = FfprobeProgram();
     std::string text;
-    if (testsupport::Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                          "stream=nb_read_frames", "-of", "default=nw=1:nk=1", path},
-                         &text) != 0)
+    const int status = testsupport::Run({program, "-v", "error", "-count_frames", "-select_streams", "v:0",
+                                         "-show_entries", "stream=nb_read_frames", "-of", "default=nw=1:nk=1", path},
+                                        &text);
+    if (status != 0) {
+        // Without the name, a mistaken BENCH_FFPROBE would look like an unreadable recording.
+        std::fprintf(stderr, "cannot count frames with %s: status %d\n", program.c_str(), status);
         return -1;
+    }
     return std::atol(text.c_str());
 }
 
@@ -99,7 +140,8 @@
     posix_spawn_file_actions_addclose(&fa, in[1]);
     const int devnull = ::open("/dev/null", O_WRONLY);
     posix_spawn_file_actions_adddup2(&fa, devnull, STDERR_FILENO);
-    std::vector<std::string> argv = {"ffmpeg", "-y", "-loglevel", "error", "-f", "x11grab",
+    const std::string program = FfmpegProgram();
+    std::vector<std::string> argv = {program, "-y", "-loglevel", "error", "-f", "x11grab",
                                      "-framerate", std::to_string(fps), "-video_size",
                                      std::to_string(w) + "x" + std::to_string(h), "-i", display,
                                      "-c:v", "libx264", "-preset", "ultrafast", "-crf", "23", "-bf", "0"};
@@ -111,12 +153,12 @@
     std::vector<char*> args;
     for (auto& s : argv) args.push_back(s.data());
     args.push_back(nullptr);
-    const int rc = posix_spawnp(&g.pid, "ffmpeg", &fa, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&g.pid, program.c_str(), &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(devnull);
     if (rc != 0) {
-        std::fprintf(stderr, "cannot run ffmpeg: %s\n", std::strerror(rc));
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(rc));
         ::close(in[1]);
         // After a failed spawn the pid's content is unspecified, so it is set back to the value
         // callers test.
